The credits test checks how its text is actually drawn, but the languages screen test only reads the title label's fields, so a title that is never painted, or is painted in the wrong colour, font or area, goes unnoticed. The per-language credits test has a similar gap: it accepts any non-empty label text and never renders the scene.

Please have the tests confirm that the languages title is drawn once, centred, in the skin's text colour and the large font, and that in every language the credits label carries that language's text and draws it the same way as in English. Keep all existing checks.

The credits test already does the valuable thing for one screen in one language. It clears `canvas.calls`, renders the scene, and looks through the recorded `DrawText` calls for the credits text. For each match it checks the box, the alignment, the colour and the font, and at the end it expects exactly one match. That ties the label's configuration to what a player sees.

The languages test stops short of that. It checks `titleLabel->font`, `textColors.Get(0)` and both components of `textAlignment`, all of which are inputs to drawing and not its result. Suppose the title were painted in white (255, 255, 255, 255) while the stored colour stayed (32, 64, 0, 255). The present checks would pass, because none of them looks at the canvas. The same holds if the title were not painted at all, or were painted twice.

The per-language loop has a different hole. After switching the locale it opens the credits scene and asserts only that the label's text is not empty, then measures that text. If the scene kept an English string from an earlier pass, the assertion would hold in each pass and the measurements would describe English again and again. Comparing the label with `Text("CREDITS_TEXT")` for the current locale closes this, since `Text` reads the string table afresh. It does not prove that the table itself reloads: if the reload did nothing, both sides would be equally stale. I accept that, because a check that two languages differ would rest on the data, and nothing guarantees it.

All three tests then need the same scan of recorded calls. Copying the loop twice more would leave three versions to keep in step, so I move it into the fixture as `ExpectDrawnOnceCentred`, which takes the scene, the text, the width and height, the colour and the font. It belongs in the fixture class and not among the free functions because it needs `canvas`. The parameter type is `OkButtonScene&`, the base that `CreditsScene` and `LanguagesScene` share, so either scene can be passed directly. The credits test keeps every expectation it has today, with the same values, now passed as arguments.

For the title, the new check expects one call with width 1024, height 80, horizontal and vertical code 1, colour (32, 64, 0, 255) and font `large`. In the white example above, the colour expectation now fails; with no drawing at all, the count is 0 instead of 1 and the final expectation fails. I also expect `Text("LANGUAGE")` to be non-empty. Otherwise a missing key would give an empty string on both sides of a text comparison, and the drawing check would fail with a less helpful message.

In the loop I place the text comparison and the drawing check straight after the non-empty assertion, before the measurements. The expected box is 1024 by 480 with colour (240, 245, 255, 255) and font `normal`, the same as in English, because the layout should not depend on the locale. Rendering only records calls on the canvas, so the measurements that follow should be unaffected. The helper clears the recorded calls each time, so one language's drawing cannot be counted in the next.

I considered also checking the OK caption's drawing and the title in every language. The caption is drawn by a button, whose drawing may well differ from a label's, so its alignment and call count would have to be checked first. The title in other locales depends on each table holding that key, which also needs checking before a test can rely on it. Both are separate questions from the ones here.

One cost of the shared helper is that a failing expectation reports a line inside the helper. That stays readable: the credits and languages tests each call it once, so the test name identifies the caller, and in the loop the existing `SCOPED_TRACE(code)` adds the language. The recorded x and y are still not compared, just as in the present credits check, because the canvas stores the transform separately from the coordinates.

@@ -58,6 +58,28 @@
         return text != nullptr ? text : u"";
     }
 
+    // Renders the scene and expects the text drawn exactly once, centred both ways in a box of
+    // that size, in that colour and font.
+    void ExpectDrawnOnceCentred(OkButtonScene& scene, const std::u16string& text, float w, float h,
+                                const GfColorRGBA& color, GfFont* font) {
+        canvas.calls.clear();
+        scene.Render();
+        int drawn = 0;
+        for (const GfRecordingCanvas::Call& call : canvas.calls) {
+            if (call.kind != GfRecordingCanvas::Kind::DrawText || call.text != text) {
+                continue;
+            }
+            ++drawn;
+            EXPECT_FLOAT_EQ(call.w, w);
+            EXPECT_FLOAT_EQ(call.h, h);
+            EXPECT_EQ(call.horizontal, 1);
+            EXPECT_EQ(call.vertical, 1);
+            EXPECT_EQ(call.color, color);
+            EXPECT_EQ(call.font, font);
+        }
+        EXPECT_EQ(drawn, 1);
+    }
+
     GfFont* normal = nullptr;
     GfFont* large = nullptr;
 };
@@ -92,22 +114,8 @@
     EXPECT_EQ(credits->creditsLabel->font, normal);
 
     // Drawn centred both ways in that area, in its own pale colour, in the normal font.
-    canvas.calls.clear();
-    credits->Render();
-    int drawn = 0;
-    for (const GfRecordingCanvas::Call& call : canvas.calls) {
-        if (call.kind != GfRecordingCanvas::Kind::DrawText || call.text != Text("CREDITS_TEXT")) {
-            continue;
-        }
-        ++drawn;
-        EXPECT_FLOAT_EQ(call.w, 1024.0f);
-        EXPECT_FLOAT_EQ(call.h, 480.0f);
-        EXPECT_EQ(call.horizontal, 1);
-        EXPECT_EQ(call.vertical, 1);
-        EXPECT_EQ(call.color, GfColorRGBA(240, 245, 255, 255));
-        EXPECT_EQ(call.font, normal);
-    }
-    EXPECT_EQ(drawn, 1);
+    ExpectDrawnOnceCentred(*credits, Text("CREDITS_TEXT"), 1024.0f, 480.0f,
+                           GfColorRGBA(240, 245, 255, 255), normal);
 }
 
 TEST_F(CreditsSceneTest, TheLanguagesScreenShowsItsTitleInTheSkinsTextColour) {
@@ -122,6 +130,11 @@
     EXPECT_EQ(languages->titleLabel->textColors.Get(0), GfColorRGBA(32, 64, 0, 255));
     EXPECT_EQ(languages->titleLabel->textAlignment.x, kGfGuiAlignCenter);
     EXPECT_EQ(languages->titleLabel->textAlignment.y, kGfGuiAlignCenter);
+
+    // Those looks reach the canvas.
+    EXPECT_FALSE(Text("LANGUAGE").empty());
+    ExpectDrawnOnceCentred(*languages, Text("LANGUAGE"), 1024.0f, 80.0f,
+                           GfColorRGBA(32, 64, 0, 255), large);
 }
 
 TEST_F(CreditsSceneTest, OkGoesStraightToTheMenuWhichSlidesIn) {
@@ -164,6 +177,10 @@
         ASSERT_NE(credits, nullptr);
         const GfWString& text = credits->creditsLabel->text;
         ASSERT_FALSE(text.IsEmpty());
+        // This language's own text, drawn as the English one is.
+        EXPECT_EQ(std::u16string(text.c_str()), Text("CREDITS_TEXT"));
+        ExpectDrawnOnceCentred(*credits, Text("CREDITS_TEXT"), 1024.0f, 480.0f,
+                               GfColorRGBA(240, 245, 255, 255), normal);
         const GfRect area = credits->creditsLabel->GetBounds();
         // The area's width breaks no line: the text is as tall as it is unbroken, and all of it
         // fits the area's height, so nothing is cut off and nothing needs to scroll.
